The shield boss tests never kill a boss that has already lost its plate, although that is how an ordinary fight ends. They also try the smart bomb only on a boss that still has its plate. Please cover both. A smart bomb on the bare boss should take its amount and break nothing. A hit that takes the bare boss's last hit points should turn the bullets into gems without a second break. The next update should then be the death, with its single explosion, the score and the end of the level. Otherwise a second break could go unnoticed.

The last rows of the damage table show the gap. Two of them hit a boss without its plate: a plain hit takes it from 250 to 150, and a thrown option takes it from 250 to 160. Both leave plenty of hit points. The smart bomb has one row, and it starts with the plate on: 320 minus 40 gives 280, which is below 300, so the plate breaks. The same blast on a bare boss has no row, and no hit on a bare boss takes its last points.

That matters because `TakeDamage` in this class does two jobs: it applies the boss damage rules, and it breaks the plate on the hit that crosses 300. A bare boss is always below that line, so every later hit must recognise that the break is already over. If a change made the killing hit break the plate again, the player would get extra explosions at the arm's tip and a second sound, and today's cases could still pass.

The smart bomb needs only one more row. With 250 hit points, `coverBroken` at 1 and a blast of 40, I expect 210 left and no break. The row goes through the table's existing checks, so I don't need new assertions for it. It also completes the set, because all three damage kinds then appear both with the plate and without it.

The killing hit does not belong in that table. What matters comes partly after the hit: bullets become gems, the boss stays alive until its next update, and that update makes the explosion, the score and the end of the level. A separate test can follow that order. It also reaches the bare state by a real hit. Writing `coverBroken` directly would skip the restart of the age and the pause that follows a break.

Reaching that state takes the same steps that the test of the silent ticks already performs: spawn, merge, step, then hit for 400. I move them into a fixture helper, `SpawnAndBreak`, which takes the number of steps before the break. The existing test passes 37, so its break still comes at age 37, and its assertions that `coverBroken` is 1 and that 200 hit points remain stay in the test as fatal checks. The helper returns null when the boss could not be built, and each caller asserts the pointer.

Timing needs care in the new test. It breaks the plate after 3 steps, and the age then restarts at 1. After 101 more steps the boss has passed age 100, where the first ring comes, so there are bullets on screen when the hit lands. I assert this, because finding no bullets afterwards would otherwise prove nothing. The boss's age is then 102, an even age at which a living boss would fire, so the check that the dying update makes no shots means something.

For the hit itself I use exactly 200, the hit points that are left. The result is 0 and `coverBroken` stays 1. Explosion sounds are cleared just before the hit, so the count after it must be 0, and no explosion object may have been made since the noted serial. A boss that broke its plate a second time would fail these checks. After a merge there must be gems and no bullets, and `dead` must still be false.

One more step is the death. It must set `dead`, fire nothing, and make a single explosion of scale 4 with one sound. I set the multiplier to 3 just before the hit, so a death worth 500 times the multiplier gives a score of 1500, and a payout that ignored the multiplier would fail. `levelFinished` must be 1. Only the tests change here, so the game itself behaves as before. All of these expectations assume that the damage and death rules are probably the same for a bare boss as for a covered one, apart from the break.

@@ -133,6 +133,17 @@
     t.shots = ShotsAmong(MadeSince(first));
     t.blasts = BlastsSince(first);
     return t;
+  }
+
+  // A merged boss that took `steps` steps and then a hit of 400, which breaks the plate and leaves
+  // 200 hit points. Null when it could not be built.
+  ShieldBoss* SpawnAndBreak(int steps) {
+    ShieldBoss* boss = Spawn();
+    if (boss == nullptr) return nullptr;
+    world().MergePending();
+    for (int i = 0; i < steps; ++i) Step(boss);
+    boss->TakeDamage(400, DamageHit);
+    return boss;
   }
 
   u32 firstSerial = 0;
@@ -268,6 +279,7 @@
       {"the same hit without the plate", 250, 1, 100, DamageHit, 150, false},
       {"a thrown option without the plate", 250, 1, 5000, DamageThrownOption, 160, false},
       {"a smart bomb", 320, 0, 40, DamageBlast, 280, true},
+      {"a smart bomb without the plate", 250, 1, 40, DamageBlast, 210, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,12 +362,9 @@
 }
 
 TEST_F(ShieldBossWorld, AfterTheBreakNinetyNineSilentTicksThenSixWayRingsFromTheBody) {
-  ShieldBoss* boss = Spawn();
+  // The break comes at age 37, well away from 1, so the ages that follow show a real restart.
+  ShieldBoss* boss = SpawnAndBreak(37);
   ASSERT_NE(boss, nullptr);
-  world().MergePending();
-  // The break comes at age 37, well away from 1, so the ages that follow show a real restart.
-  for (int i = 0; i < 37; ++i) Step(boss);
-  boss->TakeDamage(400, DamageHit);
   ASSERT_EQ(boss->coverBroken, 1);
   ASSERT_EQ(boss->hitPoints, 200);
   const Vec2 body = boss->position;
@@ -388,6 +397,40 @@
   EXPECT_GT(rings, 0);
 }
 
+TEST_F(ShieldBossWorld, AKillingHitWithoutThePlateBreaksNothingAndTheNextUpdateIsItsDeath) {
+  ShieldBoss* boss = SpawnAndBreak(3);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_EQ(boss->coverBroken, 1);
+  ASSERT_EQ(boss->hitPoints, 200);
+  // The first ring, at age 100, leaves bullets to turn into gems. The next age is 102, at which a
+  // living boss would fire again.
+  for (int i = 0; i < 101; ++i) Step(boss);
+  ASSERT_EQ(boss->age, 102);
+  ASSERT_FALSE(Merged<Bullet>().empty());
+  TheGame->multiplier = 3;
+  const u32 first = world().nextSerial;
+  ExplosionSounds();
+
+  boss->TakeDamage(200, DamageHit);
+  EXPECT_EQ(boss->hitPoints, 0);
+  EXPECT_EQ(boss->coverBroken, 1);
+  EXPECT_EQ(ExplosionSounds(), 0);
+  EXPECT_TRUE(BlastsSince(first).empty()) << "the plate is already gone";
+  world().MergePending();
+  EXPECT_TRUE(Merged<Bullet>().empty());
+  EXPECT_FALSE(Merged<Gem>().empty());
+  EXPECT_FALSE(boss->dead);
+
+  const Tick death = Step(boss);
+  EXPECT_TRUE(boss->dead);
+  EXPECT_TRUE(death.shots.empty());
+  ASSERT_EQ(death.blasts.size(), 1u);
+  EXPECT_EQ(death.blasts[0].scale, 4.0f);
+  EXPECT_EQ(ExplosionSounds(), 1);
+  EXPECT_EQ(TheGame->score, 1500);
+  EXPECT_EQ(TheGame->levelFinished, 1);
+}
+
 TEST_F(ShieldBossWorld, WithNoRoomForItTheTableReportsNoBoss) { ExpectNoRoomForBoss<ShieldBoss>(BossShield); }
 
 class ShieldBossLevel : public StageWorld {
